The dump tool for GUI tests always prints the full widget tree of a process, so a test that wants one button has to walk nested children itself. Let callers narrow the output with `--role <role>`, `--name <name>` and `--showing` after the pid. With any of these, print `{"matches": [...]}`: the widgets that meet every given option, in tree order, with the usual fields but without children. Role and name compare exactly. No match gives an empty list and exit status 0. Unknown or incomplete options print the usage and exit 2. Output for a bare pid stays as it is.

The tool takes exactly one argument today. `main` checks `argc != 2`, prints the usage and returns 2 for anything else, and for a pid that it finds on the bus it prints the `children` of the application's `node` under the key `windows`. The only form of output is therefore the complete nested tree.

That form suits a test that looks at the structure of a window. It is awkward for the commoner questions that the header comment names, such as what a text says or where to click. To find one button, the caller has to parse the document and descend through `children` at every level, comparing role and name on the way. Each test that does this probably carries its own small recursive search, and the tool is the natural place for that search.

I want three conditions: the role, the name, and whether the widget is showing. The role and the name identify a widget the way a tester would describe it, and the showing state separates a widget that can be clicked from one that merely exists in the tree. When several options are given, a widget has to meet all of them, because each further option is there to narrow the answer.

The simplest implementation would build the whole tree with `node`, then flatten and filter the JSON. I decide against it because `node` reads every property of every widget over the bus, even of those that are thrown away afterwards. Filtering during the walk means that a rejected widget costs only the properties needed to reject it, plus the reading of its children. The conditions are checked in the order role, name, state, and the first that fails ends the check.

For that I need the part of `node` that describes a single widget separately from the part that recurses. Everything before the `children` array describes one widget, so it becomes `details`, which takes no depth. `node` then calls `details` and adds the children. A match is described by the same `details`, so its fields cannot drift away from those in the tree.

The loop over the children is needed by both walks. It contains the `depth < 32` bound, the clearing of errors, the skipping of a null child and the `g_object_unref` after use, and I do not want two copies of those rules. I move it into a small template, `forEachChild`, that calls a visitor with each child. `node` passes a lambda that appends the child's tree, and `collect` passes one that tests the child and then descends.

The role comparison goes through `roleOf`, the same function that fills `result["role"]`. A caller can therefore copy a role out of a full dump and pass it to `--role`. Comparing against at-spi's own role name directly could disagree with the printed one. The name is read with the same call that fills the printed name, and both comparisons are exact, since a substring match would make "Save" also find "Save As".

The search does not stop at a match or at a rejected widget. A matching panel may contain another matching panel, and both belong in the list. A window that fails `--role "push button"` still has to be searched for buttons. Likewise `--showing` judges each widget by its own state and does not prune what lies below one that is not showing. A parent is tested before its children, so the list follows tree order. The application itself is not tested, which agrees with today's output beginning at its children.

Take the arguments `4711 --role "push button" --name OK` for a process with one window that holds a label and the push buttons Cancel and OK. Now `argc` is 6, so the tool prints the usage and returns 2. With the new code the window and the label fail on the role, Cancel fails on the name, and the output is a `matches` list with the single entry for OK, including its extents if the widget reports them. The status is 0.

With only `4711`, `argc` is 2 and no condition is set, so the tool still builds `node(application, 0)["children"]` and prints it under `windows`. With `4711 --role`, the value is missing. That returns 2 today because `argc` is 3, and it still returns 2 because the parser accepts `--role` only when another argument follows it. An unknown option ends in the same place.

A search without a hit needs a clear meaning. Status 1 already stands for an application that is not on the bus yet, and a test may well retry on it. If a missing button also gave 1, the caller could not tell the two cases apart. So an empty result prints `{"matches":[]}` and returns 0, and I create the array explicitly because an untouched JSON value would print as `null`. The role and the name are held in `std::optional`, so that a condition that was not given differs from one given as an empty argument.

One limit remains: the conditions are checked just before `details` reads the widget, so a widget that changes in between can be listed with a newer name or state. The full dump has the same nature, as it reads a live program property by property. I accept that, because the entry reports what was read last and the caller can still look at it.

A test should pin down that a bare pid yields `windows` as before, that role and name together select only the widget that has both, and that matches carry no `children` key. It should also cover a nested match, the order of two matching buttons, the empty list with status 0, and status 2 for an unknown option and for `--name` without a value. The header comment and the usage text have to describe the options too, since they are the tool's only documentation in this code.

@@ -1,15 +1,21 @@
 // Test tool: prints the accessible widget tree of one running program as
 // JSON, read from the accessibility bus of the session it runs in.
 //
-//   vireko_a11y_dump <pid>
+//   vireko_a11y_dump <pid> [--role <role>] [--name <name>] [--showing]
 //
 // Prints {"windows": [...]}, each node with its role, name, text, states,
 // attributes, screen extents and children; exits 1 when no application of
 // that process is on the bus (yet). The GUI tests read texts, button
 // order, default buttons and where to click from it, as an assistive
 // technology would.
+//
+// With options it prints {"matches": [...]} instead: the widgets that meet
+// every option given, in tree order and without their children. --role and
+// --name compare with the printed role and name, --showing asks for the
+// showing state. No match is an empty list, not a failure.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <atspi/atspi.h>
@@ -41,7 +47,8 @@
   }
 }
 
-nlohmann::json node(AtspiAccessible* accessible, int depth) {
+// One widget by itself, without its children.
+nlohmann::json details(AtspiAccessible* accessible) {
   nlohmann::json result;
   GError* error = nullptr;
   result["role"] = roleOf(accessible);
@@ -84,16 +91,64 @@
     g_object_unref(component);
   }
 
-  nlohmann::json children = nlohmann::json::array();
+  return result;
+}
+
+// Calls visit with each child in order, down to a fixed depth of the tree.
+template <typename Visit>
+void forEachChild(AtspiAccessible* accessible, int depth, Visit visit) {
+  GError* error = nullptr;
   const int count = depth < 32 ? atspi_accessible_get_child_count(accessible, &error) : 0;
   g_clear_error(&error);
   for (int i = 0; i < count; ++i) {
     AtspiAccessible* child = atspi_accessible_get_child_at_index(accessible, i, &error);
     g_clear_error(&error);
     if (child == nullptr) continue;
+    visit(child);
+    g_object_unref(child);
+  }
+}
+
+// What the options ask for; a widget has to meet every one that is set.
+struct Filter {
+  std::optional<std::string> role;
+  std::optional<std::string> name;
+  bool showing = false;
+
+  bool any() const { return role || name || showing; }
+};
+
+// Reads only what the filter asks for, and stops at the first mismatch.
+bool matches(AtspiAccessible* accessible, const Filter& filter) {
+  if (filter.role && roleOf(accessible) != *filter.role) return false;
+  if (filter.name) {
+    GError* error = nullptr;
+    const std::string name = take(atspi_accessible_get_name(accessible, &error));
+    g_clear_error(&error);
+    if (name != *filter.name) return false;
+  }
+  if (filter.showing) {
+    AtspiStateSet* states = atspi_accessible_get_state_set(accessible);
+    const bool showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
+    g_object_unref(states);
+    if (!showing) return false;
+  }
+  return true;
+}
+
+void collect(AtspiAccessible* accessible, int depth, const Filter& filter, nlohmann::json& found) {
+  forEachChild(accessible, depth, [&](AtspiAccessible* child) {
+    if (matches(child, filter)) found.push_back(details(child));
+    collect(child, depth + 1, filter, found);
+  });
+}
+
+nlohmann::json node(AtspiAccessible* accessible, int depth) {
+  nlohmann::json result = details(accessible);
+  nlohmann::json children = nlohmann::json::array();
+  forEachChild(accessible, depth, [&](AtspiAccessible* child) {
     children.push_back(node(child, depth + 1));
-    g_object_unref(child);
-  }
+  });
   result["children"] = children;
   return result;
 }
@@ -101,8 +156,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <pid>\n", argv[0]);
+  Filter filter;
+  bool usable = argc >= 2;
+  for (int i = 2; usable && i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--showing") {
+      filter.showing = true;
+    } else if (option == "--role" && i + 1 < argc) {
+      filter.role = argv[++i];
+    } else if (option == "--name" && i + 1 < argc) {
+      filter.name = argv[++i];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s <pid> [--role <role>] [--name <name>] [--showing]\n", argv[0]);
     return 2;
   }
   const auto pid = static_cast<guint>(std::strtoul(argv[1], nullptr, 10));
@@ -117,8 +186,14 @@
     g_clear_error(&error);
     if (application == nullptr) continue;
     if (atspi_accessible_get_process_id(application, &error) == pid) {
-      nlohmann::json windows = node(application, 0)["children"];
-      std::printf("%s\n", nlohmann::json{{"windows", windows}}.dump().c_str());
+      nlohmann::json result;
+      if (filter.any()) {
+        result["matches"] = nlohmann::json::array();
+        collect(application, 0, filter, result["matches"]);
+      } else {
+        result["windows"] = node(application, 0)["children"];
+      }
+      std::printf("%s\n", result.dump().c_str());
       status = 0;
     }
     g_clear_error(&error);
